When a session under test never calls Close, for example because an answerer presses no button on a dialog that waits for one, DoModal waits forever. The test run then hangs and gives no hint of where the session stopped. Let whoever runs the tests set the environment variable FWL_DIALOG_STALL_SECONDS to a whole number of seconds. Once that long passes without a new post, the host should stop waiting and log an error that lists the dialogs shown so far. A value that is not a usable number should be reported and ignored. Without the variable, the wait stays unlimited.

The modal loop in DoModal takes one post at a time from m_queue. When the queue is empty, it sleeps in m_wake.wait with a predicate that is true only once something has been queued. That wait has no time limit, and the loop leaves only when it reads a Quit post, which Close makes. If the session never gets as far as Close, the calling thread sleeps for good.

This is easy to provoke in a test host. An answerer may return no buttons for a dialog that needs one, and the state machine then has no reason to move on. A worker that never finishes has the same effect. In both cases the test neither passes nor fails; it just stops. The host already knows which dialogs it has shown, and that is the first thing I want to know about such a hang, but only the separate info line logged as each dialog is shown brings it out.

I want the limit to be optional. The right length depends on the machine and on the timings a test sets, and some sessions legitimately stay quiet for a long time: SessionTimings has a default reconnect wait of 1800000 ms. A fixed limit would end such a session wrongly. The IFWLDialogHost interface also says that DoModal returns when Close was called, so that has to remain the behaviour unless somebody asks for something else.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration and would have to be passed in by each test that wants it, whereas a hang is usually investigated from outside, by running the same tests again under a limit. The logger already reads CORVANA_DEBUG_OUTPUT from the environment, so a switch of this kind is not foreign to the program. I read the variable once at the start of DoModal, so one run keeps one limit.

The limit should measure silence, not the length of the whole session. Each pass through the loop begins a fresh wait, so any post restarts the count, including a progress report. A slow upload that keeps reporting is therefore not mistaken for a stall. Time spent inside an answer does not count either, because the loop is not waiting then. wait_for with the same predicate returns the predicate's value when time runs out, so a post that arrives just at the end of the limit is still handled and not thrown away.

Take a session that shows dialogs 3 and 14 and then goes quiet because the answerer gives no button for 14. Today the loop sleeps in m_wake.wait indefinitely, with or without the variable. With the variable set to 5, the wait returns false after five seconds without a post, the loop logs "No post for 5 s, dialogs shown: 3 14" as an error, and it ends. If no dialog has been shown yet, the list reads "none". With the variable unset, the limit is zero seconds and the loop takes the same unlimited wait as before.

The value needs some care. "60s" is not a whole number, and quietly treating it as 60 or as no limit would mislead whoever typed it, so it gets an error line and the wait stays unlimited. The same goes for an empty or a negative value. A plain 0 means no limit and needs no complaint. Very large values are a different problem: wait_for adds the duration to the clock's present time, and that sum can overflow. I therefore cap the limit at 86400 seconds, so 200000 becomes one day.

Locking matters here as well. The error must be written after m_lock is released, because RefreshUI, RefreshProgressBar and Close all post under that mutex and are meant to return promptly. So the wait only notes inside the lock that it stalled, and the front of the queue is read only when it did not. Afterwards ShownKeys can take its own copy of the records without deadlocking.

Ending the loop does not solve everything. kickOff still has to be joined, since destroying a joinable thread terminates the program, so a `start` that is itself stuck keeps DoModal from returning even after the error is logged. The comment at the join should say so. The state machine is also left in whatever state it had reached, and a worker may still be running. The caller probably detaches the host after the modal run, as it must after a normal end, but that has to be checked before anyone relies on running further tests in the same process after a stall.

A test should pin down that, with the variable at 1, a host whose `start` only posts a refresh and never calls Close returns from DoModal with that dialog in ShownKeys. It should also check that a `start` which posts at intervals shorter than the limit and then calls Close has all its posts handled. Without the variable, a session that does call Close should end exactly as it does now. The comment at the top of the file claims that the loop ends only through Close, so it has to mention the limit too.

@@ -3,17 +3,61 @@
  * called DoModal. RefreshUI, RefreshProgressBar and Close only post, so they return without
  * waiting for a dialog to be answered. The loop records dialogs and progress and hands the chosen
  * answers to the state machine. One mutex guards the queue and the records, and the accessors
- * return copies made under it. The loop ends only on the post made by Close.
+ * return copies made under it. The loop ends on the post made by Close. Only when the environment
+ * variable FWL_DIALOG_STALL_SECONDS sets a limit does it also end, with an error line, once that
+ * long has passed without a post.
  */
 #include "update/engine/tests/RecordingDialogHost.h"
 
 #include "update/engine/EngineLog.h"
 #include "update/engine/UpgradeStateMachine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace Firmlift
 {
+namespace
+{
+constexpr const char* kStallVariable = "FWL_DIALOG_STALL_SECONDS";
+// One day: the wait adds the limit to the clock's present time, and the sum must not overflow.
+constexpr long kMaxStallSeconds = 86400;
+
+// The longest wait for the next post; zero means no limit.
+std::chrono::seconds StallLimit()
+{
+    const char* text = std::getenv(kStallVariable);
+    if (text == nullptr)
+    {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+    {
+        FWL_ERROR("CRecordingDialogHost::DoModal")
+            << kStallVariable << " ignored, not a number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxStallSeconds));
+}
+
+// The keys in the order shown, as "3 14".
+std::string KeyTrail(const std::vector<int>& keys)
+{
+    std::string trail;
+    for (int key : keys)
+    {
+        trail += trail.empty() ? "" : " ";
+        trail += std::to_string(key);
+    }
+    return trail.empty() ? "none" : trail;
+}
+} // namespace
+
 CRecordingDialogHost::CRecordingDialogHost(Answerer answerer) : m_answerer(std::move(answerer)) {}
 
 std::vector<int> CRecordingDialogHost::CloseAnswer(int key)
@@ -80,16 +124,37 @@
 // still running.
 void CRecordingDialogHost::DoModal(std::function<void()> start)
 {
+    const std::chrono::seconds limit = StallLimit();
     std::thread kickOff(std::move(start));
     while (true)
     {
         Posted posted{Posted::Quit, 0, {}};
+        bool stalled = false;
         {
             std::unique_lock guard(m_lock);
             // The predicate catches posts made before the wait began as well as spurious wakeups.
-            m_wake.wait(guard, [&] { return !m_queue.empty(); });
-            posted = m_queue.front();
-            m_queue.pop_front();
+            const auto pending = [&] { return !m_queue.empty(); };
+            if (limit.count() == 0)
+            {
+                m_wake.wait(guard, pending);
+            }
+            else
+            {
+                stalled = !m_wake.wait_for(guard, limit, pending);
+            }
+            if (!stalled)
+            {
+                posted = m_queue.front();
+                m_queue.pop_front();
+            }
+        }
+        // Reported with the lock free: ShownKeys takes it, and posting threads must not wait.
+        if (stalled)
+        {
+            FWL_ERROR("CRecordingDialogHost::DoModal")
+                << "No post for " << limit.count()
+                << " s, dialogs shown: " << KeyTrail(ShownKeys());
+            break;
         }
         // The queue is first in, first out: what was posted before Close is still handled, what
         // came after it is left unread.
@@ -132,7 +197,7 @@
         }
     }
     // The thread must be joined before it is destroyed, or the program terminates; DoModal
-    // therefore returns only after `start` has.
+    // therefore returns only after `start` has, even when the stall limit ended the loop.
     kickOff.join();
 }
 
